Stored settings that are present but unusable still reach the live objects at start-up. A navigator type of 257 turns into 1, a huge or negative caption size, handle size or drawing spacing is applied as it stands, and a start view switched on without stored corners, or with corners that span no area, counts as a real view. Such numbers should give the setting's default, and such a start view should count as switched off, as an unreadable corner already does. Closing with an empty map view must not overwrite usable stored corners.

The weakness is that reading trusts a number as soon as it is an integer and a corner as soon as it parses. RegReadInteger covers a value that is missing or has the wrong type, but it says nothing about whether the number makes sense for its setting. ReadDisplayUnit already goes further, because it tests for 0 to 3 on the full integer before the cast. The navigator type, the caption size, the handle size and the drawing spacing get no such test.

The navigator type shows the cast problem most plainly. The present line casts the result of RegReadInteger straight to uint8_t, so a stored 257 becomes 1. The header gives 1 the meaning of simple browsing and everything else the default browsing, so a damaged number selects a mode that nobody chose. This is exactly the narrowing that the comment in ReadDisplayUnit warns about. With a test against 0 to 255 before the cast, 257 gives the default 0, and every number that fits the type is kept.

The handle size has a harder fault. FirstHandleSize is set to handle + 2, and with a stored 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour. A stored -5 does not overflow, but it sets the two handles to -5 and -3, which are not sizes. With an accepted range of 1 to 100, both numbers give the default 4, so the handles become 4 and 6, and the largest possible sum is 102.

The caption size and the spacing do not overflow in these lines, but they go on unchecked. A caption size of 0 or below cannot give a readable caption. A spacing is a number of pixels between points of continuous drawing, so a negative one has no meaning, and one far wider than the window probably means that no further point is ever added.

I want one helper for all of these, ReadIntegerInRange, which takes the limits and the default. ReadDisplayUnit then becomes a call to it with 0 and 3, and its results stay the same. The test and its reason stand in one place, and the cast stays behind the test for both uint8_t settings.

The alternative is to clamp to the nearest limit with ClampInt, which this code also knows. For a size I think that is the wrong answer: a damaged 2147483647 would turn into a caption at the upper limit of 200, which is as unwelcome as the damaged value. Going back to the default 10 gives something usable, and it matches the header's promise that an unreadable value gives its default.

The limits have to be generous, because the live objects may hold values that a user chose deliberately, and those are what gets stored. I take 1 to 200 for the caption, 1 to 100 for the handles and 0 to 10000 for the spacing. Zero stays allowed for the spacing, since it can reasonably mean a point at every mouse move. Whether a settings dialog allows anything beyond these limits still has to be checked, but I consider it unlikely.

The spacing keeps its particular default, the value already in force. A refused number therefore behaves like an absent one: the setter receives its own present value. If a spacing of 20 is in force and -3 is stored, the present code hands -3 to SetAddPointSpacing, while the new code hands it 20.

The start view has a similar gap of its own. ReadCorner passes "-1,-1" as the default text, and StrToPoint parses that without complaint. If the switch is on and no corner is stored, both reads succeed, RestoreStartView stays true and StartView becomes -1, -1, -1, -1. The rule that the switch alone is not enough therefore works for a garbled corner but not for a missing one. With an empty default text StrToPoint answers false, since it needs a comma, and the existing rule covers the missing corner too.

That alone does not deal with corners that are stored and still useless. A previous close can have written "-1,-1" twice, and those texts parse. So the rectangle also has to span something: Left must differ from Right and Top from Bottom. I deliberately do not test which edge is larger, because Top is above Bottom in value on the map grid, the opposite of a screen rectangle, and a stored view with its edges in the other order is accepted today. Comparing for inequality also avoids a subtraction that could overflow with extreme corners.

Closing needs the matching care. WriteStartView takes the map's view whenever a map is attached, even if that view is empty, and stores it over whatever corners are there. Under the stricter reading, this would switch the start view off at the next start. I fall back to the kept StartView when the map's view has no area. If that one has none either, the corners are left alone, while the switch is still stored as it stands. For example, with an empty map view and a kept view of 2600000, 6000000, 2700000, 5900000, the present code writes "-1,-1" twice, and the new code writes "2600000,6000000" and "2700000,5900000".

One consequence deserves to be said openly. Someone who stores only the switch, without corners, now finds RestoreStartView false after reading, and closing stores the switch as off. Today the switch stays on and the view on screen at close supplies the corners. I accept this because a garbled corner already leads to the same result, and because handing an empty rectangle on as the first view is worse. When the switch is turned on while the program runs, the view on screen is still written at close.

Value names, text formats and the order of reading and writing do not change, so stored settings remain valid in both directions. The application control calls the same two methods as before, and no signature that it relies on is touched. The helpers and limits stay in the unnamed namespace.

Tests should pin the edges and not only the wild values. For the handle size, 1 and 100 are kept, while 0, 101 and 2147483647 give 4 and 6. A navigator type of 255 is kept, and 256, 257 and -255 give 0. For the start view, I would cover a missing first corner, a missing second corner, equal corners and a view of zero height, each leaving StartView as it was. On the writing side, one case should use an empty map view with a usable kept view, and another should have neither usable and check that the stored corners survive.

@@ -5,6 +5,11 @@
  * names and formats. The map, the selection and the file manager may be absent, and each is tested
  * before use. File and folder lists travel as one quoted text, built by JoinRegistryList and taken
  * apart by SplitRegistryList, while the start view travels as two corner texts.
+ *
+ * The registry can be edited or damaged from outside, so a value that is present is not yet a
+ * usable one. A size, a spacing or a mode outside its range gives the default, as an absent one
+ * does, and a start view without area counts as none. Numbers whose setter clamps them (the
+ * keyboard speeds, the hover interval) are passed on as they are.
  */
 #include "product/app/PDRegistrySettings.h"
 
@@ -24,22 +29,48 @@
 
 namespace {
 
+// The largest numbers accepted from the registry. They lie far above any sensible choice, since
+// they are there to stop a damaged value, not to restrict what a user may set.
+constexpr int32_t MaxCaptionTextSize = 200;
+constexpr int32_t MaxHandleSize = 100;
+constexpr int32_t MaxPointSpacing = 10000;
+
+// The stored number when it lies in Min..Max (both included), else the default. The default is
+// not tested, so a caller may pass a value already in force. A refused number is not moved to the
+// nearest limit: a damaged size would then come out as the largest one allowed.
+int32_t ReadIntegerInRange(TRegistry& Registry, const std::string& Name, int32_t Min, int32_t Max,
+                           int32_t Default)
+{
+    const int32_t v = RegReadInteger(Registry, Name, Default);
+    return v >= Min && v <= Max ? v : Default;
+}
+
 // A unit number the display routines know (0..3); any other gives the default, since an
 // unknown unit would leave every length or area text blank.
 uint8_t ReadDisplayUnit(TRegistry& Registry, const std::string& Name, uint8_t Default)
 {
     // The range is tested on the full integer, before the cast: 256 narrowed first would become 0
     // and pass as a known unit.
-    const int32_t v = RegReadInteger(Registry, Name, Default);
-    return v >= 0 && v <= 3 ? uint8_t(v) : Default;
-}
-
-// "2600000,6000000": two numbers, each rounded to the nearest integer.
+    return uint8_t(ReadIntegerInRange(Registry, Name, 0, 3, Default));
+}
+
+// "2600000,6000000": two numbers, each rounded to the nearest integer. False for a corner that is
+// absent or empty as well as for a text that is no point.
 bool ReadCorner(TRegistry& Registry, const std::string& Name, TPoint& Corner)
 {
     std::string text;
-    RegReadString(Registry, Name, "-1,-1", text);
+    // The default is a text that StrToPoint refuses. A point as default, even -1,-1, would make
+    // a corner that was never stored look like a stored one.
+    RegReadString(Registry, Name, "", text);
     return StrToPoint(text, Corner, 1.0);
+}
+
+// Whether a view spans some width and some height; the empty map rectangle does not. The order of
+// the edges is not judged, because on the map grid Top is the larger number, unlike on screen.
+// The edges are compared, not subtracted, so that extreme corners cannot overflow.
+bool HasArea(const TKMapRect& View)
+{
+    return View.Left != View.Right && View.Top != View.Bottom;
 }
 
 std::string CornerText(int32_t X, int32_t Y)
@@ -90,7 +121,9 @@
     RegReadString(Registry, "RemoteUMDName", "Padrel.umd", RemoteUMDName);
     UseRemoteFAD = RegReadBool(Registry, "UseRemoteFAD", false);
     RegReadString(Registry, "RemoteFADName", "Padrel.fad", RemoteFADName);
-    NavigatorType = uint8_t(RegReadInteger(Registry, "Map Navigator Type", 0));
+    // Every number the member can hold is kept. A larger or negative one must not be narrowed:
+    // 257 would become 1 and select the simple browsing.
+    NavigatorType = uint8_t(ReadIntegerInRange(Registry, "Map Navigator Type", 0, 255, 0));
     if (TKMOMapper* map = GetMainMap())
         ReadMapValues(Registry, *map);
     // Outside the map's test, because the start view goes into plain members and can be read
@@ -108,20 +141,24 @@
     // Without a selection these values are neither read here nor written at close, so what the
     // registry holds for them stays.
     if (TMOSelObjContainers* sel = GetSelection()) {
-        sel->TextSize = RegReadInteger(Registry, "Edit Object Text Size", 10);
+        sel->TextSize =
+            ReadIntegerInRange(Registry, "Edit Object Text Size", 1, MaxCaptionTextSize, 10);
+        // Any number is a colour, so this one needs no range.
         sel->BorderColor = TColor(RegReadInteger(Registry, "Edit Object Border Color", 65280));
         sel->ShowAreaDistance = RegReadBool(Registry, "Show Area/Distance", true);
         // One stored size sets both handles: 4 gives 4 for the ordinary handles and 6 for the
         // first. Only HandleSize is written back, so the extra 2 does not build up from one start
-        // to the next.
-        const int32_t handle = RegReadInteger(Registry, "Edit Polypoint Control Size", 4);
+        // to the next. The upper limit also keeps the addition below from overflowing.
+        const int32_t handle =
+            ReadIntegerInRange(Registry, "Edit Polypoint Control Size", 1, MaxHandleSize, 4);
         sel->HandleSize = handle;
         sel->FirstHandleSize = handle + 2;
     }
-    // The default is the spacing already in force, so an absent value hands the setter its own
-    // present value instead of a second constant that would have to be kept in step.
-    SetAddPointSpacing(
-        RegReadInteger(Registry, "Cont Drawing Add Point Inc", GetAddPointSpacing()));
+    // The default is the spacing already in force, so an absent or refused value hands the setter
+    // its own present value instead of a second constant that would have to be kept in step. 0 is
+    // accepted, as a spacing that holds no point back; a negative one means nothing.
+    SetAddPointSpacing(ReadIntegerInRange(Registry, "Cont Drawing Add Point Inc", 0,
+                                          MaxPointSpacing, GetAddPointSpacing()));
     // The units are set through free functions, so they take effect with or without a map or a
     // selection.
     SetAreaUnit(ReadDisplayUnit(Registry, "Area Display Type", 1));
@@ -235,15 +272,17 @@
 {
     const bool restore = RegReadBool(Registry, "Restore Map Startup", false);
     TPoint topLeft, bottomRight;
-    // When the first corner does not parse, the second is not read and bottomRight stays unset;
-    // that does no harm, as the corners are used only when both parsed.
+    // When the first corner does not parse, the second is not read and bottomRight stays 0,0;
+    // that does no harm, as the stored view is used only when both parsed.
     const bool parsed = ReadCorner(Registry, "Map Startup TopLeft", topLeft) &&
                         ReadCorner(Registry, "Map Startup BottomRight", bottomRight);
-    // The switch alone is not enough: with an unreadable corner it is turned off, StartView keeps
-    // its earlier value, and WriteStartView then stores the switch as off.
-    RestoreStartView = restore && parsed;
+    const TKMapRect stored = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    // The switch alone is not enough: with a corner that is absent or unreadable, or with corners
+    // that span no area, it is turned off, StartView keeps its earlier value, and WriteStartView
+    // then stores the switch as off.
+    RestoreStartView = restore && parsed && HasArea(stored);
     if (RestoreStartView)
-        StartView = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+        StartView = stored;
 }
 
 void TPDRegistrySettings::WriteStartView(TRegistry& Registry)
@@ -253,9 +292,16 @@
     // until the switch is on again.
     if (!RestoreStartView)
         return;
-    // The view on screen at close; the kept start view when no map is attached.
+    // The view on screen at close; the kept start view when no map is attached or when the map
+    // shows nothing yet.
     const TKMOMapper* map = GetMainMap();
-    const TKMapRect view = map ? map->GetViewRect() : StartView;
+    TKMapRect view = map ? map->GetViewRect() : StartView;
+    if (!HasArea(view))
+        view = StartView;
+    // With neither usable the stored corners stay. ReadStartView would refuse an empty view, so
+    // writing one could only destroy corners that still serve.
+    if (!HasArea(view))
+        return;
     Registry.WriteString("Map Startup TopLeft", CornerText(view.Left, view.Top));
     Registry.WriteString("Map Startup BottomRight", CornerText(view.Right, view.Bottom));
 }
